The folder that holds the photo, the policy file and the pixel cache is always deleted when the benchmark exits. If an ImageMagick figure looks odd, there is nothing left to repeat by hand. Please let VINDRAL_BENCH_KEEP=1 in the environment keep the folder and report its path on standard error. The kept folder should also hold a shell script, runs.sh, with each different ImageMagick command the benchmark started, in order of first use and with the same policy and thread settings. Without the variable, the folder must still be removed, and recording must stay outside the measured time.

The work folder is tied to the life of the process. The code copies its path into the static `Remove` and registers an exit handler that calls `remove_all` on it, with no condition around the registration. That is a sensible default, because the folder holds a 24-megapixel picture, but it also destroys what somebody needs to look into a strange result. `RunMagick` returns only a time, or -1 when the run failed, so once the benchmark ends, neither the input files nor the exact command remain.

Keeping the files alone would be half a solution. The command depends on the argument vector and on two environment entries, `Config` and `ThreadLimit`, which `RunMagick` adds to the child's environment. Somebody who retypes the command without them may get another policy or another number of threads, and so another time. I therefore want the kept folder to contain a script that can be run as it stands, with both settings on every command.

The switch has to be an environment variable. The signatures of `MagickWorkFolder` and `RunMagick` are used by several benchmarks, and whether to keep the files is a decision for one session, not something each benchmark should pass along. I accept only the value 1, so an unset variable, an empty one and 0 all leave the removal in place. In the keeping case I simply do not register the exit handler. The comment about the static path stays true, since `Remove` is still constructed before any registration.

For the recorded line I reuse the very strings `Config` and `ThreadLimit` that go into the child's environment, and put them behind the `env` command. Building them a second time for the script would let the two drift apart. Suppose `Config` is MAGICK_CONFIGURE_PATH=/tmp/work, `ThreadLimit` is MAGICK_THREAD_LIMIT=1 and the arguments are /usr/bin/convert, /tmp/work/photo.mpc and null:. Today that run leaves no trace after exit. With the variable set to 1, runs.sh gets the line env 'MAGICK_CONFIGURE_PATH=/tmp/work' 'MAGICK_THREAD_LIMIT=1' '/usr/bin/convert' '/tmp/work/photo.mpc' 'null:'. Other variables come from the shell that runs the script, so a session with different ImageMagick settings of its own can still behave differently.

Quoting matters because the child gets its arguments directly, without a shell, while the script goes through one. Parentheses or a space in a folder name would otherwise be read differently. Single quotes switch off every special character except the single quote itself, which has to be closed, escaped and reopened. The argument it's therefore becomes 'it'\''s', and the shell turns that back into the original text.

Benchmarks repeat the same run many times to find a stable figure, and some probably alternate between two commands. Comparing only with the previous line would miss the second pattern, so I remember all recorded lines in a set and write a line only when it is new. Three identical runs give one line, and the order of first use is preserved. That order matters for the pixel cache: the command that makes it goes through `RunMagick` as well, so it is recorded before the commands that read the cache.

The recording has to happen before `Start` is taken, otherwise the file access would count as ImageMagick's time. Writing the line before the process is started also means that a command that fails or hangs is already in the script, and that is the one most worth repeating. The stream is a temporary, so the line is flushed and the file closed before the clock starts. The script is created by truncation with its first line when the folder is set up, because a kept folder may meet the same process id again later and old commands must not mix with new ones.

A test should run a small program with the variable unset and with it set to 0, and check that the folder is gone afterwards. With the value 1 it should find the folder, its path on standard error, and a runs.sh in which a repeated command appears once. An argument containing a space and a single quote should survive a pass through the shell unchanged. The message goes to standard error so that results written to standard output stay clean for any tool that reads them.

@@ -4,6 +4,8 @@
  * made on first use and later calls get the same one. MagickWorkFolder writes the photo and the
  * policy file, and RunMagick points the child process at that folder through its environment.
  * MagickPixelCache reads photo.ppm, so the folder it gets must already have been filled.
+ * With VINDRAL_BENCH_KEEP=1 in the environment the folder stays after exit, and its runs.sh repeats
+ * the ImageMagick commands of the process.
  */
 #include "bench/imaging/MagickBench.h"
 
@@ -16,11 +18,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 
 extern char** environ;
 
 namespace vindral {
+
+namespace {
+
+constexpr const char* kRunScript = "runs.sh";
+
+bool KeepWorkFolder() {
+  const char* Value = std::getenv("VINDRAL_BENCH_KEEP");
+  return Value && std::string(Value) == "1";
+}
+
+// Text in single quotes for the shell; a single quote inside it is closed, escaped and reopened.
+std::string ShellQuoted(const std::string& Text) {
+  std::string Quoted = "'";
+  for (const char C : Text) Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  return Quoted + "'";
+}
+
+// Adds the command to the script in Folder. Benchmarks repeat their runs, so each different line
+// is written only once.
+void RecordRun(const std::filesystem::path& Folder, const std::string& Config, const std::string& ThreadLimit,
+               const std::vector<std::string>& Args) {
+  static std::set<std::string> Recorded;
+  std::string Line = "env " + ShellQuoted(Config) + " " + ShellQuoted(ThreadLimit);
+  for (const auto& A : Args) Line += " " + ShellQuoted(A);
+  if (Recorded.insert(Line).second) std::ofstream(Folder / kRunScript, std::ios::app) << Line << "\n";
+}
+
+}  // namespace
 
 TPxBitmap& BenchPhoto() {
   static std::unique_ptr<TPxBitmap> Image;
@@ -67,10 +99,16 @@
     // The exit handler captures nothing, so it needs a static path. Being constructed before the
     // handler is registered, the path is destroyed only after the handler has run.
     static const std::filesystem::path Remove = D;
-    std::atexit([] {
-      std::error_code Ec;
-      std::filesystem::remove_all(Remove, Ec);
-    });
+    if (KeepWorkFolder()) {
+      // A later process can get the same id and so the same folder; its script starts afresh.
+      std::ofstream(D / kRunScript) << "#!/bin/sh\n";
+      std::cerr << "Keeping " << D.string() << "\n";
+    } else {
+      std::atexit([] {
+        std::error_code Ec;
+        std::filesystem::remove_all(Remove, Ec);
+      });
+    }
     // Debian's policy caps ImageMagick far below what a 24-megapixel picture
     // and its 96-megapixel enlargement need.
     std::ofstream(D / "policy.xml") << "<policymap>\n"
@@ -115,6 +153,8 @@
   Env.push_back(Config.data());
   Env.push_back(ThreadLimit.data());
   Env.push_back(nullptr);
+  // Recorded before the clock starts, so that a failing run is in the script too.
+  if (KeepWorkFolder()) RecordRun(Folder, Config, ThreadLimit, Args);
   const auto Start = std::chrono::steady_clock::now();
   pid_t Pid;
   // posix_spawn doesn't search PATH, so the first argument must be the program's path. The
